When a bounce count is wrong in the made-up contact checks of the thrown basketball test, the failure gives just the number. It should also list the sounds recorded, with clip, gain and pitch, so a stray bounce can be told from a repeated one.

Bounces() reduces the recorded sounds to one integer, and the four count checks on the made-up contacts compare only that integer. Two of them, the ASSERT_EQ after the first contact and the count of 2 after the third, carry no message at all. The other two name the rule being tested, but not what was heard. The thrown ball is still a live body while world.Run steps the level between the contacts, so a real bounce can probably land in heard as well. A wrong total therefore has several possible causes, and the number cannot separate them.

The data that separates them is already in heard: each entry holds a clip, a gain and a pitch. I want a fixture helper next to Bounces() that renders the entries in order, and I stream its result into the four count checks. It lists every clip, because a sound that Bounces() leaves out is also a useful clue. Making Bounces() itself return something richer would disturb the plain integer comparisons, so it stays as it is. Returning a ::testing::Message lets the text go straight into a check without another header, and GoogleTest evaluates the streamed part only when the check fails.

Suppose a real bounce at 4 units per second sneaks in before the third contact, and that contact still sounds. Today the check reports 3 against 2 and nothing more. With the list, two entries have a gain of about 0.477, which is what the made-up speed of 2 gives, and the stray one has about 0.683 by the same formula. If instead a silent contact wrongly restarted the quiet time, the third contact would be silent and the list would hold a single entry with gain 0.477.

The expected counts, speeds and waits stay the same, so the test passes or fails exactly as before. An empty heard still produces a readable message, since the total comes first and reads 0. The helper needs no test of its own, because it feeds only failure messages. The possible stray bounce deserves a comment beside the waits, so that a reader knows why the gains are worth looking at.

@@ -101,6 +101,14 @@
     int n = 0;
     for (auto& s : heard) n += s.clip == "bounce";
     return n;
+  }
+  // Lists all sounds since heard was last cleared, in order and whatever their clip, for the
+  // message of a failed count.
+  ::testing::Message HeardSounds() const {
+    ::testing::Message list;
+    list << "heard " << heard.size() << " in all";
+    for (auto& s : heard) list << "\n  " << s.clip << ", gain " << s.gain << ", pitch " << s.pitch;
+    return list;
   }
 
   // Members are destroyed in reverse order, so declaring the list before world lets it outlive the
@@ -356,24 +364,26 @@
   Collision hit;
   hit.relativeSpeed = 2;
   ball.OnCollisionEnter(hit);
-  ASSERT_EQ(Bounces(), 1);
+  ASSERT_EQ(Bounces(), 1) << "a hit at 2 units per second sounds once; " << HeardSounds();
   // That is 0.75 × 0.635625, about 0.477.
   EXPECT_NEAR(heard[0].gain, 0.75f * (0.45f + 0.55f * (1.35f / 4.f)), 1e-4f);
   EXPECT_NEAR(heard[0].pitch, 1.f, 0.08f + 1e-4f);
+  // The ball is still a live body, so a real bounce during these waits would be counted too. The
+  // gains in the failure messages help to tell it from the made-up hits.
   world.Run(0.05);
   ball.OnCollisionEnter(hit);
-  EXPECT_EQ(Bounces(), 1) << "a second contact 0.05 s later is silent";
+  EXPECT_EQ(Bounces(), 1) << "a second contact 0.05 s later is silent; " << HeardSounds();
   world.Run(0.05);
   ball.OnCollisionEnter(hit);
   // The sounded hit is 0.1 s back but the silent one only 0.05 s, so a silent contact must not
   // restart the quiet time.
-  EXPECT_EQ(Bounces(), 2);
+  EXPECT_EQ(Bounces(), 2) << "a contact 0.1 s after the sounded one is heard; " << HeardSounds();
   hit.relativeSpeed = 0.5f;
   // Outlasts the quiet time, so only the speed, 0.5 against the threshold of 0.65, can keep this
   // hit silent.
   world.Run(0.1);
   ball.OnCollisionEnter(hit);
-  EXPECT_EQ(Bounces(), 2) << "too soft to be heard";
+  EXPECT_EQ(Bounces(), 2) << "too soft to be heard; " << HeardSounds();
 }
 
 }  // namespace
